When a menu choice runs out of memory at an interactive keyboard, the whole program stops, although every other run-time error is reported and leads back to the menu. Running out of memory in a choice should do the same, so that the user keeps their work.

`RunMenuChoice` promises that, with an interactive keyboard, a run-time error inside a choice is reported, a key is awaited and `restore()` puts the work back. The handler around `choice()` catches only `RunTimeError`, though, and a failed allocation arrives as `std::bad_alloc`. That exception passes the handler and reaches `RunProgram`, which does treat it as `ErrorNumber::kOutOfMemory`, but by then the menu is gone. A large allocation that fails is often survivable, because unwinding the choice releases what it held, so ending the session there costs the user work for no good reason.

The cause is that only the top of the program knows that `std::bad_alloc` means error 7. I could add a second catch clause in `RunMenuChoice`, but it would have to repeat the whole recovery sequence or move it elsewhere. I prefer a small helper, `RunWithNumberedErrors`, which runs an action and raises `kOutOfMemory` through `RaiseError` when the action throws `std::bad_alloc`. Both functions then need only their `RunTimeError` handler for a failed allocation, and the separate clause in `RunProgram` becomes redundant. Other exceptions, `ProgramEnd` among them, pass through the helper untouched, so a confirmed end or a break inside a choice still ends the program.

Take a choice that throws `std::bad_alloc` at an interactive keyboard. Today no handler in `RunMenuChoice` matches, `restore()` does not run, and `RunProgram` sets the status to 7. With the helper, the menu's handler receives a `RunTimeError` with number 7 and takes the same path as for `kFileNotFound`. A body that throws `std::bad_alloc` directly under `RunProgram` still gives status 7 and a pending message; the report's address now names the line of the `RaiseError` call in the helper.

With redirected input the error should still stop the program, and `RunProgram` keeps converting it for that case. A test should throw `std::bad_alloc` from a choice, supply a key once the prompt waits, and check that `restore()` ran and nothing escaped. A second test should pin the status 7 for a body that throws it directly. An allocation that fails during the recovery itself still travels up to `RunProgram`, which is reasonable when memory is really exhausted.

@@ -54,6 +54,15 @@
   return NextKeyEvent().is_break;
 }
 
+// Runs the action; memory that runs out inside it is a numbered run-time error like any other.
+void RunWithNumberedErrors(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    RaiseError(ErrorNumber::kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::function<void()>& body) {
@@ -62,15 +71,11 @@
   bool message_pending = false;  // a report or "*Break*" for the user to read
   bool closed = false;
   try {
-    body();
+    RunWithNumberedErrors(body);
   } catch (const RunTimeError& error) {
     status = NumberOf(error.number);
     message_pending = true;
     WriteReport(error);
-  } catch (const std::bad_alloc&) {
-    status = NumberOf(ErrorNumber::kOutOfMemory);
-    message_pending = true;
-    WriteReport(RunTimeError{ErrorNumber::kOutOfMemory, std::source_location::current()});
   } catch (const ProgramEnd& end) {
     if (end.reason == ProgramEnd::Reason::kBreak) {
       message_pending = true;
@@ -114,7 +119,7 @@
     return;
   }
   try {
-    choice();
+    RunWithNumberedErrors(choice);
   } catch (const RunTimeError& error) {
     // The choice's channels go; a failure to send what a device still held goes with them, so
     // that the choice's own error is the one reported.
